The line reader tests show a peer that closes its sending side or stays silent until the time limit, but no peer that resets the connection. Shutdown is tested only with the flag set before the read begins. Real servers do drop connections, and a node is usually stopped while it waits, so both cases need pinning down. A reset with nothing read should give no line and log its own error code, not a close. Text before a reset should still arrive as a line. Shutdown during a wait should end the read long before its time limit, without handing over the partial line.

CLinePair sets up each of these tests: it connects two sockets, sends the bytes from the server end, and then looks at fClose. When fClose is true it calls shutdown(hServer, SHUT_WR), so the client reads the bytes and then the end of the stream. When fClose is false the server end stays open, and the client waits for more. One bool can express only those two endings.

ReceiveLine promises more than that. Its header says that when the peer closes, fails or runs out of time, a partial line is still returned, and that with nothing read the log gives either "socket closed" or "recv failed" with the error code. The failure I can see checked is the time-out, with "recv failed: %d\n" and ETIMEDOUT. That code comes from the reader's own waiting limit, so it says little about an error that the system reports on the socket. A reader that took a reset for an ordinary close would pass.

The second gap concerns fShuttingDown. ShutdownEndsReadingEvenWithDataWaiting sets the flag before it calls ReceiveLine, so a reader that looked at the flag once on entry and then slept for the full limit would satisfy it. The header promises that the flag is looked at at least every half second. That matters to a node being stopped while it waits for a slow server, and this test does not exercise it.

For the reset I need a third ending. A second bool beside fClose would allow the meaningless combination of closing and resetting, and a call such as CLinePair pair("part", false, true) would be hard to read. I prefer a small enum, PeerEnding, with PEER_STAYS_OPEN, PEER_CLOSES and PEER_RESETS. The existing calls then have to name their ending instead of passing true or false. Their behaviour stays the same, because PEER_CLOSES leads to the same shutdown call and PEER_STAYS_OPEN to none.

To produce a reset without depending on chance, I set SO_LINGER on the server socket with a linger time of 0 and close it. Linux then sends a reset instead of the usual end of the stream. CloseSocket marks the descriptor invalid and does nothing for an invalid one, so a second close when the pair is destroyed is harmless. I check the results of both setsockopt and CloseSocket, because a silent failure there would turn the case into something other than a reset.

There is one ordering hazard. If text is sent and the connection is reset immediately, the text might still be on its way when the reset takes effect. So when strSent is not empty, the constructor first waits with WaitForSocket until the client socket is readable. For a four-byte text on loopback that is enough, since it travels in one piece. With an empty string there is nothing to wait for, and the wait would only run into its limit, so I skip it.

Take the empty string as the first example. With fClose true, ReceiveLine returns false and the log gets "socket closed\n". With fClose false it returns false after the time limit, and the logged code is ETIMEDOUT. Neither value of fClose can lead to ECONNRESET. With PEER_RESETS the receive fails with ECONNRESET, which is 104 on Linux, so the log should contain "recv failed: 104\n" and "socket closed\n" should occur zero times. I start strLine with "stale", so that the check for an empty string also shows that the failing call clears it.

The second example is "part" followed by a reset. The first call should return true with strLine equal to "part", just as it does after a time-out, and the next call should return false with an empty string. I deliberately do not check the log here. Linux reports a pending reset to one receive only, and the first call may already have met it while looking for the rest of the line. The second call could then find a plain end of stream. Pinning either text would test a detail that the header does not promise.

For shutdown during a wait, something has to set the flag while ReceiveLine is blocked, so this test needs a second thread. It sleeps for 100 ms and then stores true in fShuttingDown, which is a std::atomic<bool>, so the store is safe across threads. The server has sent "part" and stays open. After a close, a reset or a time-out those four characters would come back as a line, but the header says that shutdown gives false whatever was read. That makes the false result meaningful here, and it also separates this outcome from the time-out.

The return value alone is not enough, because the duration is the point. I take the time from steady_clock before starting the thread and require the call to be over within 5 s, against a limit of 10000 ms. The expected duration is roughly 100 ms plus at most half a second, so 5 s leaves plenty of room on a loaded machine and still excludes a reader that sleeps out its limit. A tighter bound would mostly measure the scheduler. If the main thread is delayed and the flag is already set when ReceiveLine starts, the result is still false, so the test does not become flaky that way.

I measure before joining the thread, so the join cannot add to the time, and I use only EXPECT checks in between, so no early return can skip the join. The flag must be false again for the tests that follow. The existing shutdown test also sets it and has no reset of its own after the call, so the pair's destructor probably clears it; that is worth confirming. The join comes before the pair is destroyed, so the thread cannot set the flag after that.

The opening comment says that one thread is enough and names two things the server can do, so it has to mention the reset and the test with the second thread. The file also needs <chrono> and <thread>. Nothing in the reader itself changes, and the checks on closed and silent peers stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how ReceiveLine splits a stream into lines, over a connected socket pair on loopback. The
- * bytes are sent before any reading starts, so one thread is enough. Ending the server's sending
- * side shows the client a close; leaving it open makes the client wait until its time limit.
+ * bytes are sent before any reading starts, so one thread is enough, except where fShuttingDown is
+ * set during a wait. Ending the server's sending side shows the client a close, and closing the
+ * server's socket with a linger time of 0 shows it a reset; leaving the socket open makes the
+ * client wait until its time limit or the shutdown.
  */
 #include "net/linereader.h"
 
@@ -12,20 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// A connected pair whose server end has sent the bytes; with fClose it has
-// ended its sending side too.
+// What the server end does once its bytes are sent.
+enum PeerEnding {
+    PEER_STAYS_OPEN,
+    PEER_CLOSES,  // ends its sending side: the client meets the end of the stream
+    PEER_RESETS,  // drops the connection: the client's receive fails with ECONNRESET
+};
+
+// A connected pair whose server end has sent the bytes and then done what
+// the ending says.
 struct CLinePair {
-    CLinePair(const std::string& strSent, bool fClose)
+    CLinePair(const std::string& strSent, PeerEnding ending)
     {
         ConnectedPair(hClient, hServer);
         EXPECT_TRUE(SendAllBytes(hServer, strSent.data(), strSent.size(), 10000));
-        if (fClose)
+        if (ending == PEER_CLOSES)
             shutdown(hServer, SHUT_WR);
+        if (ending == PEER_RESETS) {
+            // The bytes must have arrived before the reset does.
+            if (!strSent.empty())
+                EXPECT_EQ(WaitForSocket(hClient, SOCKET_WAIT_READ, 10000), SOCKET_READY);
+            struct linger lingerNone = {1, 0};
+            EXPECT_EQ(setsockopt(hServer, SOL_SOCKET, SO_LINGER, &lingerNone, sizeof(lingerNone)), 0);
+            EXPECT_TRUE(CloseSocket(hServer));
+        }
     }
     ~CLinePair()
     {
@@ -58,7 +77,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strSent.substr(0, 20));
-        CLinePair pair(c.strSent, true);
+        CLinePair pair(c.strSent, PEER_CLOSES);
         CLogTail log;
         std::vector<std::string> vLines;
         // The old text shows that a failing call empties the string: in the last case no line is
@@ -76,7 +95,7 @@
 
 TEST(LineReaderTest, SilentPeerRunsOutOfTimeAfterPartialLine)
 {
-    CLinePair pair("part", false);
+    CLinePair pair("part", PEER_STAYS_OPEN);
     CLogTail log;
     std::string strLine;
     // Bytes received before the time ran out are handed over as a line; only the next call, with
@@ -88,17 +107,56 @@
     EXPECT_NE(log.Text().find(FormatText("recv failed: %d\n", ETIMEDOUT)), std::string::npos);
 }
 
+TEST(LineReaderTest, ResetIsLoggedWithItsErrorCode)
+{
+    CLinePair pair("", PEER_RESETS);
+    CLogTail log;
+    std::string strLine = "stale";
+    EXPECT_FALSE(ReceiveLine(pair.hClient, strLine, 10000));
+    EXPECT_EQ(strLine, "");
+    EXPECT_NE(log.Text().find(FormatText("recv failed: %d\n", ECONNRESET)), std::string::npos);
+    EXPECT_EQ(CountOf(log.Text(), "socket closed\n"), 0u);
+}
+
+TEST(LineReaderTest, PartialLineBeforeResetIsHandedOver)
+{
+    CLinePair pair("part", PEER_RESETS);
+    std::string strLine;
+    EXPECT_TRUE(ReceiveLine(pair.hClient, strLine, 10000));
+    EXPECT_EQ(strLine, "part");
+    // The logged reason is not checked: the system reports a reset to one receive only, and the
+    // call above may have met it already.
+    EXPECT_FALSE(ReceiveLine(pair.hClient, strLine, 10000));
+    EXPECT_EQ(strLine, "");
+}
+
 TEST(LineReaderTest, ShutdownEndsReadingEvenWithDataWaiting)
 {
-    CLinePair pair("abc\r", false);
+    CLinePair pair("abc\r", PEER_STAYS_OPEN);
     fShuttingDown = true;
     std::string strLine;
     EXPECT_FALSE(ReceiveLine(pair.hClient, strLine, 10000));
 }
 
+TEST(LineReaderTest, ShutdownDuringTheWaitEndsReading)
+{
+    CLinePair pair("part", PEER_STAYS_OPEN);
+    const auto tStart = std::chrono::steady_clock::now();
+    std::thread stopper([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        fShuttingDown = true;
+    });
+    std::string strLine;
+    // Unlike a close, a reset or a time-out, the shutdown does not hand over the partial line.
+    EXPECT_FALSE(ReceiveLine(pair.hClient, strLine, 10000));
+    // Far above the promised half second, for slow machines, yet well below the time limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(5));
+    stopper.join();
+}
+
 TEST(LineReaderTest, LeavesWhatFollowsTheLineInTheSocket)
 {
-    CLinePair pair("first\r\n" + std::string(9005, 'z') + "\rrest", true);
+    CLinePair pair("first\r\n" + std::string(9005, 'z') + "\rrest", PEER_CLOSES);
     std::string strLine;
     ASSERT_TRUE(ReceiveLine(pair.hClient, strLine, 10000));
     EXPECT_EQ(strLine, "first");
